The tests for the report export list compare captions and, for a single line, the item behind it. The export dialog builds its report from the items of the checked lines, so a line with the right text and the wrong item would export the wrong record while the tests still pass. Items with equal titles make this mistake easy to miss. Please pin down which item each line carries, for a procedure, for a root of any other level, for the flat list, for equal titles, and for looping parent links, including a procedure that is its own parent.

`TReportExportLogic::Lines` returns `TReportLine` records, and each record has a `Caption` and an `Item`. The tests look mostly at the first of these. The `captions` helper reduces a result to a `QStringList`, and the comparisons run on that list. The one exception is the check that `Lines(proc, all)[3].Item` equals `a1`. The other four lines of that same result carry items that no check looks at, and so do the lines of the single-item result and of the flat list.

This matters because the caption is only what the user reads. The export source in the program takes a vector of `TItem` pointers for its `ItemData` function, so the item on a checked line is what decides the content of the report. If `Lines` left `Item` null on the root line, or attached a sibling's item to a caption, the exported page would be wrong or incomplete. The caption checks would still succeed, because none of them reads `Item`.

The first test shows the gap with concrete values. `Lines(proc, all)` gives the captions Proc with its suffix, then B, A, A1 and A11 with growing indentation. The present item check covers index 3, which is `a1`. If the lines at index 1 and 2 carried each other's items, the captions would still match and index 3 would still be `a1`, so the test would pass. When the whole item sequence is compared with `proc, b, a, a1, a11`, the same mistake fails at the second element.

I want a helper that mirrors `captions`, so I add `itemsOf`, which reduces the lines to their item pointers. A whole result can then be compared in one check, just as the captions are. The alternative is to keep indexing single lines as the present check does, but that takes one statement per line and says nothing about the length of the result. A comparison of two vectors covers length, order and identity together. The short alias `ItemPtrs` keeps the expected values readable. The full comparison contains the old check on index 3, so that line can give way to it without losing anything.

Comparing pointers is the right kind of equality here. `Lines` receives shared pointers and should hand the same objects on. A comparison by title would repeat the weakness of the captions, and a comparison by id would accept a copied item. For a null root the expected value is simply `all`, because that result lists the items flat in list order. That makes the flat check very short, and it needs no second list that someone has to keep in step.

Equal titles deserve a test of their own, because there the captions cannot tell two lines apart even in principle. I use a procedure with one direct child titled Run and an action A that has two children, also titled Run. The list order is `late, direct, proc, early, a`. The captions come out as the procedure line, an indented Run, an indented A, and then two identical lines with a Run indented by four spaces. Swapping the last two lines changes nothing in the captions. The item check expects `proc, direct, a, late, early`, so it notices the swap. `late` has id 5 and `early` has id 3, so sorting by id instead of keeping list order would fail as well.

The single-item case is tried today with one root, `a`, under the message that a non-procedure stands alone. The rule is about the level, so I run it for `Item`, `Action` and `Folder`. Each root gets a child that names it as parent, because without a child the check could not distinguish a root that stands alone from one that has no descendants. I compare only the items here, as the question is which records are listed and not how the caption reads. The level goes into the failure message, since a bare failure inside the loop would not say which one broke.

The loop test also needs its items checked. With `proc`, `a`, `b` and `self` in the list, the captions already show that the walk ends after B, and the item check adds that these three lines carry `proc, a, b`. The shortest possible loop is still missing, though. `self` does point to itself, but it is never reached from `proc`, so no root that is its own parent is ever walked.

I therefore add `own`, a procedure with id 9 and parent 9. A walk that looks for children of 9 finds `own` again, and without a guard for the root it would repeat the line or never end. The existing loop already requires that the walk does not return to `proc`, so the same guard should give exactly one line here, Own with the procedure suffix. I pass `self` along in the list as an unrelated item, which must stay out of the result.

The program itself needs no change for any of this, since these expectations follow from the rules the tests already state. The comments do need to keep up: the opening comment should mention the item on each line, and the trace above the first test should say that items and captions come in the same order. The existing caption comparisons stay as they are, because text and identity are separate promises and a failure in one should be readable without the other.

@@ -1,7 +1,7 @@
 /*
  * These tests cover TReportExportLogic without a window. They check how Lines turns a root item
- * and a flat item list into indented captions, how preview files are named, placed, written and
- * rewritten, and what ReportHtml gives for no items.
+ * and a flat item list into indented captions and which item each line carries, how preview files
+ * are named, placed, written and rewritten, and what ReportHtml gives for no items.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,23 @@
   return out;
 }
 
+using ItemPtrs = std::vector<std::shared_ptr<TItem>>;
+
+// Reduces the lines to the items they carry. The report is made from these, not from the captions,
+// and captions alone cannot tell items with equal titles apart.
+ItemPtrs itemsOf(const std::vector<TReportLine> &lines) {
+  ItemPtrs out;
+  for (const auto &l : lines) out.push_back(l.Item);
+  return out;
+}
+
 }  // namespace
 
 // Tracing the first check: proc (id 1) gets the suffix. Its children are b and a, in list order. a
 // (id 2) brings a1, and a1 (id 4) brings a11, each one level deeper by two spaces. stranger
 // (parent 77) and other are left out. With a null root every item is listed flat in list order,
-// without the suffix.
+// without the suffix. Each line carries the item its caption was made from, so the items come in
+// the same order as the captions.
 TEST(ReportExportLines, ProcedureBringsItsDescendantsDepthFirstInListOrder) {
   const auto proc = item(1, QStringLiteral("Proc"), TItemLevel::Proc);
   const auto a = item(2, QStringLiteral("A"), TItemLevel::Action, TItemType::Testing, 1);
@@ -42,11 +53,38 @@
   const std::vector<std::shared_ptr<TItem>> all{a1, b, stranger, proc, a, a11, other};
 
   EXPECT_EQ(captions(TReportExportLogic::Lines(proc, all)), (QStringList{"Proc [Procedure]", "  B", "  A", "    A1", "      A11"}));
-  EXPECT_EQ(TReportExportLogic::Lines(proc, all)[3].Item, a1);
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(proc, all)), (ItemPtrs{proc, b, a, a1, a11}));
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(a, all)), (ItemPtrs{a}));
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(nullptr, all)), all);
   EXPECT_EQ(captions(TReportExportLogic::Lines(a, all)), (QStringList{"A"})) << "a non-procedure stands alone";
   EXPECT_EQ(captions(TReportExportLogic::Lines(nullptr, all)),
             (QStringList{"A1", "B", "Elsewhere", "Proc", "A", "A11", "Other proc"}));
   EXPECT_EQ(captions(TReportExportLogic::Lines(proc, {})), (QStringList{"Proc [Procedure]"}));
+}
+
+TEST(ReportExportLines, EqualTitlesKeepTheirOwnItems) {
+  // Three items are titled Run: one directly below proc and two below A. The last two captions are
+  // identical, so only the items show that late comes before early, as in the list.
+  const auto proc = item(1, QStringLiteral("Proc"), TItemLevel::Proc);
+  const auto a = item(2, QStringLiteral("A"), TItemLevel::Action, TItemType::Testing, 1);
+  const auto early = item(3, QStringLiteral("Run"), TItemLevel::Item, TItemType::Specimen, 2);
+  const auto direct = item(4, QStringLiteral("Run"), TItemLevel::Item, TItemType::Specimen, 1);
+  const auto late = item(5, QStringLiteral("Run"), TItemLevel::Item, TItemType::Specimen, 2);
+  const ItemPtrs all{late, direct, proc, early, a};
+
+  const auto lines = TReportExportLogic::Lines(proc, all);
+  EXPECT_EQ(captions(lines), (QStringList{"Proc [Procedure]", "  Run", "  A", "    Run", "    Run"}));
+  EXPECT_EQ(itemsOf(lines), (ItemPtrs{proc, direct, a, late, early}));
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(nullptr, all)), all);
+}
+
+TEST(ReportExportLines, RootOfAnyOtherLevelCarriesOnlyItself) {
+  // The child names the root as its parent, but only a procedure brings its descendants.
+  for (const auto level : {TItemLevel::Item, TItemLevel::Action, TItemLevel::Folder}) {
+    const auto root = item(1, QStringLiteral("Root"), level);
+    const auto child = item(2, QStringLiteral("Child"), TItemLevel::Item, TItemType::Specimen, 1);
+    EXPECT_EQ(itemsOf(TReportExportLogic::Lines(root, {root, child})), (ItemPtrs{root})) << "level " << int(level);
+  }
 }
 
 TEST(ReportExportLines, ParentLinksThatLoopEndTheWalk) {
@@ -57,6 +95,12 @@
   const auto b = item(3, QStringLiteral("B"), TItemLevel::Action, TItemType::Testing, 2);
   const auto self = item(8, QStringLiteral("Self"), TItemLevel::Item, TItemType::Other, 8);
   EXPECT_EQ(captions(TReportExportLogic::Lines(proc, {proc, a, b, self})), (QStringList{"Proc [Procedure]", "  A", "    B"}));
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(proc, {proc, a, b, self})), (ItemPtrs{proc, a, b}));
+
+  // The shortest loop: a procedure that is its own parent is listed once, not again as its child.
+  const auto own = item(9, QStringLiteral("Own"), TItemLevel::Proc, TItemType::Synthesis, 9);
+  EXPECT_EQ(captions(TReportExportLogic::Lines(own, {own, self})), (QStringList{"Own [Procedure]"}));
+  EXPECT_EQ(itemsOf(TReportExportLogic::Lines(own, {own, self})), (ItemPtrs{own}));
 }
 
 TEST(ReportExportPreview, FileIsPrivateUniqueAndWrittenWithBomAndCrLf) {
